Response files are only understood as UTF-8 today. Windows programs often save text as UTF-16 with a byte-order mark, and such a list is currently read byte by byte as if it were UTF-8, so the names come out wrong without any clear error. Please accept response files in UTF-16, little-endian or big-endian, when they start with a byte-order mark, and deliver their names as UTF-8. If the UTF-16 text is damaged, the response file should be refused as unreadable. UTF-8 response files, with or without a mark, must keep working as they do.

ReadResponseFile loads the file's bytes into data, views them as text, and drops a leading EF BB BF if there is one. From there on the bytes are taken to be UTF-8. No other byte-order mark is looked at, so a file that starts with FF FE or FE FF goes straight into the line loop with its mark and its two-byte units intact.

That matters because the names in these files come from Windows programs, and UTF-16 with a byte-order mark is a usual way for such programs to save text. The archiver interface exists to serve those callers, so a list in that form is a reasonable thing to receive. A wrong reading is worse than a refusal here, because the caller gets names that match no file and has to guess why.

A small little-endian file shows it. The name a followed by a carriage return and a newline is stored as FF FE 61 00 0D 00 0A 00. The present search for '\n' finds the 0A at offset 6, so the first line is the six bytes FF FE 61 00 0D 00, and the next line starts at offset 7 and holds a single zero byte. IsBlank accepts 0D but not 00, so the splitter probably turns this into three names: the mark with a and a zero byte, and then two names of one zero byte each. No step in that path has a reason to fail.

Under the new lines, DecodeResponseText recognises FF FE and passes the remaining six bytes to Utf16ToUtf8. The units are 0061, 000D and 000A, so data becomes the three bytes 61 0D 0A. The newline is then found at offset 2, the first line is a with a blank after it, and the last line is empty. That is exactly the text a UTF-8 file with the same content would give.

I convert the whole text before the line loop instead of teaching the loop about two-byte units. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, and U+2022 contains the byte of a double quote. Searching the raw bytes would cut or quote names in the wrong places. In UTF-8 every byte of a multi-byte character is 80 or above, so the existing byte search and IsBlank remain correct once the conversion is done, and the splitting rules stay in one place.

I considered the iconv functions of the C library, but the conversion has just two source forms and one target, and it fits in a few short functions. Doing it here also makes the error cases explicit. UnitAt assembles a unit from two bytes in the order the mark announces, so the result does not depend on the byte order of the machine, and it goes through unsigned char so that bytes above 7F do not turn negative.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the resulting path would not match the real file name.

Damaged text makes the function return false. That covers an odd number of bytes after the mark, a high surrogate at the end or without a low one behind it, and a low surrogate on its own. I prefer this to inserting a replacement character, since a replaced name is a different name and an archiver should not act on it. The callers already turn a failed response file into kErrResponseRead, so no new error code is needed. The conversion also finishes before the line loop starts, so a damaged file adds nothing to names.

Detection relies only on the mark. A UTF-16 file without one is still read as UTF-8, because guessing from zero bytes would put a heuristic in front of files that are read correctly now. The two new marks cannot be confused with good input either: FF and FE never occur in valid UTF-8, so no well-formed UTF-8 list changes its meaning.

For UTF-8 the outcome stays the same. A file with EF BB BF loses those three bytes, now through an erase on data instead of a shortened view, and a file without any mark is left untouched. The erase moves the remaining bytes once, which is cheap for a file that has just been read. In return text is simply a view of data for every encoding, and ReadResponseFile needs no branch of its own.

The size limit still applies to the bytes as they are stored, since ReadSmallFile runs first with kMaxResponseFile. The converted text can be larger than the file, because one two-byte unit can become three bytes of UTF-8, so it grows by at most half. That is a bounded cost, and measuring the stored size keeps the limit easy to explain. The reserve of half the input size suits plain ASCII names, and the string grows by itself for others.

A file that holds nothing but a mark becomes an empty string, and the loop then passes one empty line just as it does for an empty file. I state that in the comment next to the loop condition. The opening comment of the source also needs to say that the text is brought to UTF-8 before it is split. The signature does not change, but the description beside the declaration speaks of UTF-8 and should mention UTF-16 in a follow-up.

Tests should write the same short list in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal names from ReadResponseFile. The list should include a quoted name with a blank, a name with U+010A or U+2022 to catch splitting on raw bytes, and one with U+1F600 to check surrogate pairs. Separate cases should expect false for an odd trailing byte, a high surrogate at the end of the file and a lone low surrogate. One more should confirm that a file with only a mark succeeds and gives no names.

@@ -2,13 +2,16 @@
  * Splits archiver command lines into pieces that may be quoted, reads response files line by line
  * with the same splitter, and sorts the names after the switches into an archive, an optional
  * folder and files. SplitNames calls ExpandResponseFiles, which calls ReadResponseFile, which
- * reads through ReadSmallFile under the kMaxResponseFile limit.
+ * reads through ReadSmallFile under the kMaxResponseFile limit. A response file may be UTF-8, or
+ * UTF-16 with a byte-order mark; its text is brought to UTF-8 before it is split.
  */
 #include "cmdline.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/winpath.h"
 #include "errors.h"
@@ -19,6 +22,78 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte-order marks that a response file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t c, std::string &out) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// False for half a code unit at the end and for a surrogate without its partner: a name made
+// from such text would be a different name.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a response file into UTF-8 without a byte-order mark. Bytes that start with
+// no known mark are taken as UTF-8 already.
+bool DecodeResponseText(std::string &data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kMarkUtf8)) {
+    data.erase(0, kMarkUtf8.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+  if (!bigEndian && !bytes.starts_with(kMarkUtf16Le)) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), bigEndian, utf8)) return false;
+  data = std::move(utf8);
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +148,14 @@
 bool ReadResponseFile(const std::string &windowsPath, std::vector<std::string> &names) {
   std::string data;
   if (!ReadSmallFile(platform::ToLinux(windowsPath), kMaxResponseFile, data)) return false;
-  std::string_view text = data;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Decoded before the split: in UTF-16 the byte of a newline or a quote can be half of another
+  // character, in UTF-8 it cannot.
+  if (!DecodeResponseText(data)) return false;
+  const std::string_view text = data;
   // Each line is split on its own, so that a quote left open cannot swallow the next names.
   size_t start = 0;
-  // The <= lets the last line be read when it has no newline after it. An empty file, or a newline
-  // at the end, passes one empty line, which yields no pieces.
+  // The <= lets the last line be read when it has no newline after it. An empty file, one with
+  // only a byte-order mark, or a newline at the end passes one empty line, which yields no pieces.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
